Committing a view's rows goes wrong when a name occurs more than once. In the combined view, a blank second "Artist" row beside a filled one removes Artist from every file. In one file's view, blanking the second of two "Comment" values queues no delete if the first was already blank, while an untouched blank duplicate beside an untouched filled one does queue a delete. Pictures that share a name are also reduced to one. Commit should queue a delete only when a value is really gone, keep a name in the combined view while a row still has a value for it, and keep same-named pictures.

Commit decides whether a blank row means a removal by calling ShownElement(before, row.name), which returns the first element of that name without data. If that first element has a value, the row's name goes into emptied, and the loop at the end treats it as a removal in the view. That works while a name occurs once. A tag list may hold several elements of the same name, though, and then the first element says nothing about the row in hand.

The combined view has the worst outcome. Suppose before holds Artist=A and the user adds a second Artist row but leaves it blank. The filled row puts A back into record.tags. The blank row finds the old A through ShownElement, so Artist lands in emptied and RemoveEverywhere(L"Artist") runs after the rows have been processed. A disappears although a row still shows it. Filling the second row with B and blanking the first ends the same way: B is stored and then wiped.

In a single file's view the mistake goes both ways. With Comment="" followed by Comment="x", blanking the second row finds the first element, which is empty, so no delete is queued and the old text probably survives the next write. With Comment="x" followed by Comment="", committing both rows untouched finds "x" for the blank row, queues a delete for Comment and calls MarkCombinedDifferent, although nothing has changed.

What I need to know is whether a value held before is missing now. So I replace ShownElement with a helper that collects the non-empty values of a name from elements without data and sorts them. The row loop just notes the names of blank rows, and the decision waits until all rows are in record.tags. std::includes then checks that every earlier value is still there, and because it respects repetition, A, A reduced to a single A counts as a loss. For the untouched "x" and "" pair, both sides are {x} and the name is skipped. For "" and "x" with the second row blanked, {x} is compared with an empty set and the delete is queued.

I considered comparing only the number of values per name, which is simpler. It fails when one value is blanked and another is typed into a new row: A, B becoming B, C keeps the count at two although A is gone, and the delete that is queued today would be lost. Matching rows to elements by position is no better, because rows can be added or removed between commits.

In the combined view a lost value is not enough to justify RemoveEverywhere, since that call would also take the value still standing in another row. I therefore run it only when record.tags has no value left under the name. If the remaining row says "<different>", the files keep what they have, which I accept because the view still shows the name. A single file's view keeps queuing the delete when one of several values goes, as it does today when the first one is filled.

Album art has a related fault in the same function. Each saved picture is added back only if record.tags.Find(e.name) finds nothing, but that lookup also sees pictures added a moment earlier. Two elements named "_albumart_1" with different data come out as one. I drop the pictures displaced by a row first and then add all the others, so the existing rule that a row of the same name wins still holds.

Tests should pin down the blank extra Artist row in the combined view, with A surviving in both the combined record and the files, and the case where A is blanked and B typed into a second row. For one file they should cover both orders of "" and "x", checking deletes after each commit, plus two same-named pictures with different bytes. The ordinary cases need to stay put as well: a lone Artist=A blanked still queues its delete, and a blank row that never had a value still queues nothing.

@@ -4,7 +4,8 @@
  * one file's view change that record and mark the combined entry "<different>", while edits in the
  * combined view reach every record. Pending deletes and clear flags build up until Written resets
  * them. References from Record and AddFile may be invalidated when a later record is pushed into
- * records_.
+ * records_. A name may occur more than once in a record, so Commit compares all values of a name
+ * before and after, not only the first.
  */
 #include "TvTagEdits.h"
 
@@ -132,10 +133,13 @@
   }
 }
 
-const clTagElement* ShownElement(const clTagList& tags, const std::wstring& name) {
+// The non-empty values shown under that name, sorted so that two lists can be compared.
+std::vector<std::wstring> ShownValues(const clTagList& tags, const std::wstring& name) {
+  std::vector<std::wstring> values;
   for (const clTagElement& e : tags.Elements())
-    if (e.data.empty() && EqualsNoCase(e.name, name)) return &e;
-  return nullptr;
+    if (e.data.empty() && !e.value.empty() && EqualsNoCase(e.name, name)) values.push_back(e.value);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -164,14 +168,13 @@
   for (const clTagElement& e : record.tags.Elements())
     if (IsAlbumArtElement(e)) art.push_back(e);
   record.tags.Clear();
-  std::vector<std::wstring> emptied;
+  std::vector<std::wstring> blankNames;
   for (const TagRow& row : rows) {
     if (row.kind != kTagRowValue) continue;
     if (row.value.empty()) {
-      const clTagElement* old = ShownElement(before, row.name);
-      // A row counts as emptied only if the shown element had a non-empty value; a row that was
-      // already empty adds nothing.
-      if (old && !old->value.empty()) emptied.push_back(row.name);
+      // Whether a value was taken away is decided once all rows are in; another row may have the
+      // same name.
+      blankNames.push_back(row.name);
       continue;
     }
     const std::wstring value = ValueFromList(row.value);
@@ -198,14 +201,22 @@
       }
     }
   }
-  for (const clTagElement& e : art)
-    if (!record.tags.Find(e.name)) record.tags.Add(e.name, e.value, e.data.data(), e.data.size());
-  // An emptied value is the removal of that element in this view.
-  for (const std::wstring& name : emptied) {
+  // Only a row displaces a picture; pictures that share a name do not displace each other.
+  art.erase(std::remove_if(art.begin(), art.end(),
+                           [&record](const clTagElement& e) { return record.tags.Find(e.name) != nullptr; }),
+            art.end());
+  for (const clTagElement& e : art) record.tags.Add(e.name, e.value, e.data.data(), e.data.size());
+  // An emptied value is the removal of that element in this view. A blank row whose name still has
+  // every value it had before took nothing away.
+  for (const std::wstring& name : blankNames) {
+    const std::vector<std::wstring> held = ShownValues(before, name);
+    const std::vector<std::wstring> now = ShownValues(record.tags, name);
+    if (std::includes(now.begin(), now.end(), held.begin(), held.end())) continue;
     if (single) {
       Record(key).AddDelete(name);
       MarkCombinedDifferent(name);
-    } else {
+    } else if (now.empty()) {
+      // With a value left in another row the name stays in the files.
       RemoveEverywhere(name);
     }
   }
